A request that fails with `timedOut` carries an empty detail, so a log cannot show why it ran out of time. Waiting too long for a turn on the host, a connection that stops making progress and a transfer that passes its overall deadline all look identical, although each calls for a different remedy. The error's detail should say which limit passed and how long it was. Once the request has been sent out, it should also say how far it had come. The code stays `timedOut`, and the moments at which requests time out do not change.

There are three ways for a limit of the session to end `send` in `timedOut`, and the caller gets the same value from all of them. When `takeTurn` gives no turn and the token is not cancelled, the error is built with `{}` as its detail. Later, the `deadline` and `idle` timers run identical handlers, which set `timedOut` to true and abort the reply. The check after the wait then returns the code with another `{}`. Which timer fired is already lost when the handler returns.

That matters because the limits point at different causes. A failed turn means that the host's other requests held their places too long. An idle time-out suggests a dead link or a silent server, while the overall deadline suggests a transfer that moves but is too slow. `NetworkError` already has a `detail` field meant for logs, so the information has a place to go without a new error code. New codes would force every caller that tests for `timedOut` to change, and they would need a header change too.

I want the text to be made when the limit passes, not after the wait. Aborting the reply makes it finish and may emit further signals, so a stage read afterwards could describe the abort and not the request. Both timers therefore share one handler, `expire`, which records the detail first and aborts last. It also returns early if `timedOut` is already set, so the first limit to pass keeps its explanation even if the other timer fires before the coroutine continues.

The order inside that handler matters for lifetime as well. The abort may resume the coroutine directly, and the locals that `expire` refers to could then be gone. Nothing may touch them after `reply->abort()`, which is also how the present handlers behave. Each timer's lambda takes its own copy of `expire`, so the callable does not live only in the coroutine's frame.

For the stage, two booleans are enough. `bodyLeft` starts as `body.isEmpty()`, so a GET without a body never claims that a body is still unsent. Otherwise it becomes true under the condition that already guards `bodySent()`, namely `total > 0 && sent >= total`, and it is set before the signal is emitted. `answerBegun` follows `metaDataChanged`, which the reply emits when headers arrive. That connection uses `idle` as its context, so it ends with the coroutine's own timer and cannot write to a dead local while the reply awaits deletion.

The overall deadline needs one more fact. `deadline` starts with `remaining`, which is probably the resource limit less the time already spent waiting for a turn. Reporting `remaining` alone would puzzle a reader who knows the configured limit. I report the configured limit and the difference between the two, which is the share spent in the queue. Both are copied into locals, so the timer's lambda does not read `m_config` later.

Take a POST on a session with a 30 s idle limit and a 60 s overall limit, which is how `APINetworkClient` sets up one of its sessions. If the body is handed over and the server then stays silent, the present lines give `timedOut` with an empty detail. The new lines give "no progress for 30000 ms, waiting for the answer". If the request instead spends 45000 ms in the queue and its deadline passes during the upload, the detail becomes "transfer not over within 60000 ms (45000 ms of that waiting for a turn), body not fully sent". Today that case is also empty.

Comparisons of `NetworkError` look at the code alone, so checks against `timedOut` keep passing. The texts hold only durations and fixed words, which respects the rule that a detail never holds a URL or key. I still have to check that no caller displays `detail` to the user. A test should pin one silent server with a short idle limit, one slow answer that passes the overall deadline, and one request that never gets a turn, and expect the same code with a different detail for each.

@@ -96,6 +96,14 @@
     return quint16(url.port(url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80));
 }
 
+// How far a request had come when its time ran out, for the error's detail.
+QString stageReached(bool bodyLeft, bool answerBegun)
+{
+    if (answerBegun)
+        return QStringLiteral("answer begun");
+    return bodyLeft ? QStringLiteral("waiting for the answer") : QStringLiteral("body not fully sent");
+}
+
 // The transport keeps one pool of connections per scheme, host and port.
 QString hostKey(const QUrl& url)
 {
@@ -219,7 +227,8 @@
     if (!turn) {
         if (cancel.isCancelled())
             co_return unexpected(NetworkError{NetworkError::Code::cancelled, {}});
-        co_return unexpected(NetworkError{NetworkError::Code::timedOut, {}});
+        co_return unexpected(NetworkError{NetworkError::Code::timedOut,
+                                          QStringLiteral("no turn within %1 ms").arg(qint64(turnLimit.count()))});
     }
     QPointer<HttpSession> self(this);
     auto turnEnds = qScopeGuard([self, host] {
@@ -250,21 +259,37 @@
     buffer->setParent(reply);
 
     bool timedOut = false;
+    QString timeoutDetail;
+    bool bodyLeft = body.isEmpty();
+    bool answerBegun = false;
+    // The first limit to pass is the one told. The abort comes last: it may end this coroutine,
+    // and the locals with it.
+    const auto expire = [&timedOut, &timeoutDetail, &bodyLeft, &answerBegun, reply](const QString& passed) {
+        if (timedOut)
+            return;
+        timedOut = true;
+        timeoutDetail = passed + QStringLiteral(", ") + stageReached(bodyLeft, answerBegun);
+        reply->abort();
+    };
+
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, reply, [&timedOut, reply] {
-        timedOut = true;
-        reply->abort();
+    const std::chrono::milliseconds transferLimit = m_config.resourceTimeout;
+    const std::chrono::milliseconds waited = transferLimit - remaining;
+    QObject::connect(&deadline, &QTimer::timeout, reply, [expire, transferLimit, waited] {
+        expire(QStringLiteral("transfer not over within %1 ms (%2 ms of that waiting for a turn)")
+                   .arg(qint64(transferLimit.count()))
+                   .arg(qint64(waited.count())));
     });
     deadline.start(remaining);
 
     QTimer idle;
     idle.setSingleShot(true);
     const auto idleLimit = requestTimeout.value_or(m_config.idleTimeout);
-    QObject::connect(&idle, &QTimer::timeout, reply, [&timedOut, reply] {
-        timedOut = true;
-        reply->abort();
-    });
+    QObject::connect(&idle, &QTimer::timeout, reply, [expire, idleLimit] {
+        expire(QStringLiteral("no progress for %1 ms").arg(qint64(idleLimit.count())));
+    });
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &idle, [&answerBegun] { answerBegun = true; });
     idle.start(idleLimit);
     const auto restartIdle = [&idle, idleLimit] { idle.start(idleLimit); };
     bool tooLarge = false;
@@ -288,13 +313,15 @@
     // otherwise hold the body's last bytes back until it is over.
     bool lowDelaySet = false;
     QObject::connect(reply, &QNetworkReply::uploadProgress, &idle,
-                     [this, &lowDelaySet, peerPort](qint64 sent, qint64 total) {
+                     [this, &lowDelaySet, &bodyLeft, peerPort](qint64 sent, qint64 total) {
                          if (sent > 0 && !lowDelaySet) {
                              lowDelaySet = true;
                              tcp_connections::disableNagle(peerPort);
                          }
-                         if (total > 0 && sent >= total)
+                         if (total > 0 && sent >= total) {
+                             bodyLeft = true;
                              Q_EMIT bodySent();
+                         }
                      });
     // The transport reports a body as sent once the kernel holds it, which on a slow link can
     // be long before the bytes leave: the bytes that the connection itself moves count too.
@@ -328,7 +355,7 @@
     if (tooLarge)
         co_return unexpected(NetworkError{NetworkError::Code::dataLengthExceedsMaximum, {}});
     if (timedOut)
-        co_return unexpected(NetworkError{NetworkError::Code::timedOut, {}});
+        co_return unexpected(NetworkError{NetworkError::Code::timedOut, timeoutDetail});
     if (cancel.isCancelled())
         co_return unexpected(NetworkError{NetworkError::Code::cancelled, {}});
 
